In the startup benchmark, `run_window` mixes parsing of a process's `/proc` files with starting, timing and stopping that process. The parsing sits in an anonymous block, so it is hard to see which figure comes from which file. Separate the reading of CPU time and of resident memory from the course of a run, with the measured values and their units unchanged.

After recording `first_frame_ms` and `settled_ms`, `run_window` opens a bare block that reads two files of the child process. From `/proc/<pid>/stat` it takes the text after the last closing parenthesis, walks the fields from 3 to 15 and sums fields 14 and 15 into `ticks`. From `/proc/<pid>/status` it looks for the line beginning with `VmRSS:`. Only then does the function send `SIGTERM` and wait for the child. The braces exist to contain seven local variables, which is a sign that this block is a separate job.

The two measurements share nothing except `pid`: they read different files, use different parsing and end in different units. I therefore prefer two small functions, each taking the `pid_t` and returning one `double`, to one helper that fills a `WindowRun` by reference. With return values, the assignments to `r.cpu_s` and `r.rss_mib` stay in `run_window` beside the two timings, so all four results are set in one visible group. The helpers also need to know nothing about the result structure. `process_probe.hpp` might be another home for them, but other benchmarks probably include it, and these readers serve this one function.

The order matters in one respect: both files must be read before `kill` and `waitpid`, because the `/proc` entry is gone once the child is reaped. The calls take the place of the block, CPU first and memory second, so that holds. A child that has already exited but has not been waited for still has a `stat` file, but its `status` has no `VmRSS:` line. Today `r.rss_mib` then keeps its initial value; the new function returns 0 in that case. The two agree as long as `WindowRun` initialises that member to zero, which I have to confirm. Returning at the first `VmRSS:` line is equivalent to scanning on, since the kernel writes that line at most once.

Take a `stat` text that begins `4242 (my app) S`, with 37 in field 14 and 13 in field 15, on a system with 100 clock ticks per second. The present code starts at `S` as field 3, despite the space in the command's name, sums 50 ticks and stores 0.5 in `r.cpu_s`. The new function goes through the same fields and returns 0.5. For a `status` line giving `VmRSS:` as 65536 kB, `atof` reads 65536 and the division by 1024.0 gives 64 MiB, both before and after.

The comment explaining why parsing starts after the command's name has to move with that code, because the offset of 2 and the starting index 3 are obscure without it. No caller of `run_window` needs to change. A test, if one were wanted, should pin down a command name containing spaces and a `status` without `VmRSS:`, but that would need the parsing to accept text instead of a process id, which goes beyond this cleanup.

@@ -72,6 +72,28 @@
 double since_ms(Clock::time_point start, unsigned long long monotonic_ns) {
     const auto at = Clock::time_point(std::chrono::nanoseconds(monotonic_ns));
     return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// The CPU time (user and system) that process `pid` has used so far, in seconds.
+double child_cpu_s(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The fields after the command's name, which may hold spaces: state is field 3, utime 14, stime 15.
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i)
+        if (i >= 14) ticks += std::atof(field.c_str());
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The resident memory of process `pid` in MiB; 0 when the system gives none (the process has exited).
+double child_rss_mib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    return 0;
 }
 
 // Starts `argv` with a fresh home, no kubeconfig and a proxy that refuses at once (nothing leaves the machine),
@@ -116,21 +138,8 @@
     }
     r.first_frame_ms = since_ms(start, first);
     r.settled_ms = since_ms(start, last);
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The fields after the command's name, which may hold spaces: state is field 3, utime 14, stime 15.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-            if (i >= 14) ticks += std::atof(field.c_str());
-        r.cpu_s = ticks / double(sysconf(_SC_CLK_TCK));
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) r.rss_mib = std::atof(line.c_str() + 6) / 1024.0;
-    }
+    r.cpu_s = child_cpu_s(pid);
+    r.rss_mib = child_rss_mib(pid);
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
